The desktop window test plays the menu once, at 960 x 540, and judges the run by the program's dump alone. A layout that only takes clicks correctly at that shape would pass. So would a story that starts without the shop's play button, or a player and mode choice that never reaches the save. Please cover a 4:3 window as well, and a run that leaves out the last click and must end in the menu scene. When the story starts, the chosen player and mode should also be checked in the save. Machines without xvfb-run should still skip these tests.

The present test does everything in one body. It checks for xvfb-run, fixes w and h at 960 and 540, takes the centres of four buttons from the scene's layout, writes one tap for each, and runs the program under a virtual display. It then expects the dump to name the GamePlay scene, with Player 1 and Mode "Story". That is a good end-to-end check, but it covers a single path at a single window size, and all its evidence comes from what the program reports about itself at the end.

The first gap is the window's shape. Centres already accepts any w and h, yet the test only passes 960 x 540, which is 16:9. With the default CanvasScaler settings (a 1280 x 720 reference and Expand), that window gives a scale of 0.75 and a canvas of exactly 1280 x 720. At 800 x 600 the two ratios are 0.625 and about 0.83, so Expand takes 0.625 and the canvas becomes 1280 x 960. Anchors then have extra height to deal with, which a second 16:9 size would not exercise. I have to assume that the menu's canvases use those defaults, but a 4:3 window gives a screen-space canvas another shape in any case.

The second gap is that nothing shows the last click matters. The script loop runs to at.size(), which is 4, so the file always holds taps at 1, 2, 3 and 4 seconds. If the shop moved on by itself after the third tap, the present expectations would still hold. With the loop bounded by a click count of 3, the script holds only the taps at 1, 2 and 3 seconds, and the run should end in MainMenu. The shop's button is found by path after only MainMenu has been loaded, so the shop belongs to that scene and MainMenu is the right name to expect.

The third gap is the save. The dump's settings show what the program held when it wrote the dump. The player's choice is meant to outlive the process, and the store promises that every write is committed before the call returns. Save::OpenReadOnly on the same folder reads the database back without writing to it, after which Settings::GetInt and Settings::GetString give the stored values. A missing file counts as a successful, empty copy, so the ok flag alone proves little. The values do the work, because an empty copy yields 0 and an empty string instead of 1 and "Story".

I turn the existing body into a fixture method, Play, which takes the window size and the number of clicks, and I put the story expectations into a second method, ExpectStory. Copying the body for each case would repeat the button paths and the long argument list, and the copies would drift apart. A value-parameterised test would suit the two sizes, but not the run that stops in the shop, because its expectation is different. Since w and h keep their names as parameters, the rest of the body works on them as it stands.

GTEST_SKIP only returns from the function it is in, so inside Play it would leave the test to carry on with an empty dump. I therefore move the xvfb-run check into SetUp, where a skip keeps the test body from running at all. For the same reason the tests wrap Play in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in a helper ends only the helper, and a failed launch should not be followed by misleading complaints about the scene.

Two details go with the split. The scene expectation currently prints r.err when it fails, and r is local to the run, so Play keeps the error output in a member and the message stays as useful as before. Play also asserts that the click count is no larger than the number of centres, because the loop indexes both at and times with it. The four times match the four paths.

Opening the finished save replaces the store of the test process, so later tests could read Player and Mode from it. TearDown therefore goes back to an empty in-memory store, and it does so after the world is torn down, so that objects of the menu scene still have a store while they are destroyed.

The run without the last click has a limit that I accept. It would also pass if an earlier click missed, since the scene would still be MainMenu. The full run at the same 960 x 540 size covers that, because it cannot reach GamePlay with Player 1 and Mode "Story" unless the earlier clicks land. Play has no parameter for the length of the run, so both runs last equally long, and the missing tap is the only difference between them. The cost is two more windowed runs of the program, each in its own test, which also gives each a temporary folder of its own.

@@ -1,5 +1,6 @@
 // The menus in the desktop window: a player's mouse clicks, as synthetic events under a virtual
-// display, lead from the menu through the skin shop and the loading screen into the story.
+// display, lead from the menu through the skin shop and the loading screen into the story, in
+// windows of different shapes, and the save keeps what the player chose on the way.
 
 #ifdef SILKFANG_HAS_FRONTEND
 
@@ -26,9 +27,14 @@
 
 class MenuWindowTest : public testing_support::WorldTest {
  protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  }
   void TearDown() override {
     Input::screenSize = {1280, 720};
     WorldTest::TearDown();
+    Save::OpenInMemory();  // ExpectStory opens the program's save
   }
   // Where the buttons at `paths` are drawn in a window of w x h: laid out from the menu scene's
   // file, so the taps follow the layout.
@@ -50,18 +56,25 @@
     }
     return out;
   }
+  // Runs the program on the menu in a window of w x h and clicks the first `clicks` of the four
+  // buttons that lead into the story, one a second. Fills `dump` and `err`.
+  void Play(int w, int h, size_t clicks);
+  // Checks that the last Play ended in the story, with the second player chosen and saved.
+  void ExpectStory();
+
   std::string dir = TempDir();
+  nlohmann::json dump;  // the state the program ended in
+  std::string err;      // what it printed to stderr
 };
 
-TEST_F(MenuWindowTest, MouseClicksLeadThroughTheMenuAndTheShopIntoTheStory) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const int w = 960, h = 540;
+void MenuWindowTest::Play(int w, int h, size_t clicks) {
   auto at = Centres({"MenuCanvas/MainPanel/PlayButton", "MenuCanvas/ChoosePlayerPnl/Card2",
                      "MenuCanvas/chooseGame/StoryCard", "ShopCanvas/PlayGroup/PlayButton"},
                     w, h);
   std::ofstream script(dir + "/clicks.txt");
   const double times[] = {1.0, 2.0, 3.0, 4.0};
-  for (size_t i = 0; i < at.size(); ++i)
+  ASSERT_LE(clicks, at.size());
+  for (size_t i = 0; i < clicks; ++i)
     script << "at " << times[i] << " tap " << int(at[i].x) << " " << int(at[i].y) << "\n";
   script.close();
   auto r = RunProgram({"save", "set", "Tutorial", "1", "--save-dir", dir + "/save"}, dir);
@@ -72,10 +85,36 @@
                   dir + "/save", "--input", dir + "/clicks.txt", "--dump", dir + "/dump.json"},
                  dir, {"ASAN_OPTIONS=detect_leaks=0", "LIBGL_ALWAYS_SOFTWARE=1", "SILKFANG_NO_BROWSER=1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto dump = nlohmann::json::parse(ReadFile(dir + "/dump.json"));
-  EXPECT_EQ(dump["scene"]["name"], "GamePlay") << r.err;
+  err = r.err;
+  dump = nlohmann::json::parse(ReadFile(dir + "/dump.json"));
+}
+
+void MenuWindowTest::ExpectStory() {
+  EXPECT_EQ(dump["scene"]["name"], "GamePlay") << err;
   EXPECT_EQ(dump["settings"]["Player"], 1);
   EXPECT_EQ(dump["settings"]["Mode"], "Story");
+  // The choices outlive the program: read them back from the save it wrote.
+  auto save = Save::OpenReadOnly(dir + "/save");
+  ASSERT_TRUE(save.ok) << save.error;
+  EXPECT_EQ(Settings::GetInt("Player"), 1);
+  EXPECT_EQ(Settings::GetString("Mode"), "Story");
+}
+
+TEST_F(MenuWindowTest, MouseClicksLeadThroughTheMenuAndTheShopIntoTheStory) {
+  ASSERT_NO_FATAL_FAILURE(Play(960, 540, 4));
+  ExpectStory();
+}
+
+// 4:3, so the layout is not the 960 x 540 one at another scale.
+TEST_F(MenuWindowTest, MouseClicksFollowTheLayoutInAWindowOfAnotherShape) {
+  ASSERT_NO_FATAL_FAILURE(Play(800, 600, 4));
+  ExpectStory();
+}
+
+// The same run without the last click, for just as long: nothing else starts the story.
+TEST_F(MenuWindowTest, TheShopWaitsForItsPlayButton) {
+  ASSERT_NO_FATAL_FAILURE(Play(960, 540, 3));
+  EXPECT_EQ(dump["scene"]["name"], "MainMenu") << err;
 }
 
 #endif  // SILKFANG_HAS_FRONTEND
